Looking up the references known for a table, which posts of rows rely on, holds the register's mutex while the name is lower-cased and the whole list is copied. Threads asking about unrelated tables therefore wait on each other's copying, and registering a definition has the same problem. Keep the time under the mutex short, with the same results for callers, who still receive their own copy.

knownReferences() takes the register's mutex before it does any real work. Both the call to toLower() and the copy of the std::vector<Reference> in the return expression happen while the lock_guard is alive. knowReferences() has the same shape: it computes def.tableName().toLower() and copies def.references into the map under the same lock. Only the map access needs that protection. The rest is string handling, allocation and reference counting, and it makes other threads wait even when they ask about a different table. The lookup matters most, because the program resolves a table file with sqlTableName() and asks for its references when it checks a row.

The copy sits under the lock for a good reason: the map owns the vector directly, so a concurrent knowReferences() could overwrite it while a reader is copying. I remove that reason by having the map hold a std::shared_ptr to a const vector. A registered list is then never modified, only replaced. A reader takes the pointer under the mutex, releases the mutex and copies from a list that its pointer keeps alive. A std::shared_mutex would let readers overlap, but a writer would still wait for their copies. Returning the shared pointer itself would avoid the copy, but it would change the signature that callers use, so the function still returns a vector by value.

Take a table registered as "zynTrip" with two references, and a lookup for "zynTrip". At present the lower-cased string "zyntrip" is created, the map is searched, and a vector of two Reference objects is allocated and filled, all under the mutex. With the new code, "zyntrip" is ready before the lock, and the mutex covers only the search and one shared_ptr copy. The two Reference objects are copied after the mutex is released, and the caller receives equal contents. For an unregistered name, both versions return an empty vector, and the new one leaves the pointer null. A single uncontended lookup does not get cheaper: it pays for one extra reference count in exchange for the shorter critical section.

On the writing side, the new list is built before locking and swapped into the map. Because the local pointer is declared before the lock_guard, it is destroyed after the mutex is released, so a displaced list is not freed under the lock by this function. A definition without references must still erase the entry, so a null pointer is never stored. The early return for unchecked > 0 stays first, so a thread inside a ReferencesUnchecked scope still does no lookup at all.

A test should pin down that lookup ignores case, that the last definition wins, and that a later definition without references clears the entry. It should also hold a returned vector across a second knowReferences() call for the same table and check that its contents are unchanged. A few threads reading while another one re-registers the table, run under a thread sanitizer, would cover the copy that now happens outside the mutex.

@@ -8,6 +8,7 @@
 #include "platform/db/references_unchecked.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ledgrix::db {
@@ -53,9 +54,13 @@
 
 namespace {
 
+// A registered list is never altered, only replaced, so whoever holds the pointer may read it
+// without the lock.
+using ReferenceList = std::shared_ptr<const std::vector<Reference>>;
+
 struct KnownReferences {
     std::mutex lock;
-    std::map<QString, std::vector<Reference>> byTable;  // lower-case SQL name
+    std::map<QString, ReferenceList> byTable;  // lower-case SQL name; no null lists
 };
 
 KnownReferences& known() {
@@ -70,12 +75,16 @@
 }  // namespace
 
 void knowReferences(const TableDef& def) {
+    const QString name = def.tableName().toLower();
+    // Declared before the lock is taken: the list is built outside it, and a list swapped out
+    // below is freed after it is released.
+    ReferenceList list;
+    if (!def.references.empty()) list = std::make_shared<const std::vector<Reference>>(def.references);
     KnownReferences& k = known();
     const std::lock_guard hold(k.lock);
-    const QString name = def.tableName().toLower();
     // A later definition without references also clears what an earlier one registered.
-    if (def.references.empty()) k.byTable.erase(name);
-    else k.byTable[name] = def.references;
+    if (list) k.byTable[name].swap(list);
+    else k.byTable.erase(name);
 }
 
 ReferencesUnchecked::ReferencesUnchecked() { ++unchecked; }
@@ -83,12 +92,18 @@
 
 std::vector<Reference> knownReferences(const QString& tableName) {
     if (unchecked > 0) return {};
-    KnownReferences& k = known();
-    const std::lock_guard hold(k.lock);
-    const auto found = k.byTable.find(tableName.toLower());
-    // Returns a copy made under the lock, so a later knowReferences cannot alter what the caller
-    // holds.
-    return found == k.byTable.end() ? std::vector<Reference>() : found->second;
+    const QString name = tableName.toLower();
+    ReferenceList list;
+    {
+        KnownReferences& k = known();
+        const std::lock_guard hold(k.lock);
+        const auto found = k.byTable.find(name);
+        if (found != k.byTable.end()) list = found->second;
+    }
+    if (!list) return {};
+    // Returns a copy, made after the lock is released; a later knowReferences replaces the
+    // registered list and cannot alter what the caller holds.
+    return *list;
 }
 
 }  // namespace ledgrix::db
